The error tests cover the text of each code, but they never check that a saved error state comes back whole, or that a thread's private error state stays apart from the shared one. The tests also leave the shared state as they last set it, in one case pointing at a handle that is already freed. Please cover saving and restoring, including an error on an input, and the private state on both the main thread and a worker. Each ZemErrors and ZemMessages test should also put back the error state it started with, so that none affects the next.

The library keeps one error state for the whole process, and it holds more than a code. `zem_error_state` has a `code`, an `input` and an `inner` field, and the last two matter when the code is `ZEM_ERR_ON_INPUT`. The present tests set errors and ask for their texts, but nothing here takes the state away with `zem_save_error` and puts it back with `zem_restore_error`. A restore that brought back the code and lost the file would pass unnoticed.

The second gap is `zem_private_error_scope`. It promises that the calling thread has an error state of its own while the scope lives, that this state starts unknown, and that `forget` makes it unknown again. That separation is what lets a worker do work ahead of the main thread without disturbing the main thread's error. It belongs to the same error state this file already checks, so this is the natural place to pin it down.

The third point is how the tests treat that shared state. The `ZemErrors` tests use plain `TEST`, so nothing runs after them. The test for an error on an input keeps its handle in a `unique_ptr` and ends while `ZEM_ERR_ON_INPUT` is still the current error. The handle is freed on leaving the test, so the state is left with an `input` that points at freed memory. A later test that asked for the text of `ZEM_ERR_ON_INPUT` without setting it first would read through that pointer.

The report test shows the milder form of the same habit: it sets `ZEM_ERR_BAD_VALUE` and nothing clears it. Under the present lines, the next test to run in the process starts with `ZEM_ERR_BAD_VALUE` as its current error. With the state put back, it starts with whatever was current before the report test, which is `ZEM_ERR_NONE` if nothing earlier had set an error.

I want a fixture for this and not a reset at the end of each body. A closing `zem_set_error(ZEM_ERR_NONE)` is easy to forget, and it is skipped when an `ASSERT` returns early. It would also impose a value where putting back the old one is more honest. The fixture can take its copy in a member initialiser, which runs when the fixture object is built and so before the test body. It then restores that copy in `TearDown`.

The fixture has to be called `ZemErrors`, because `TEST_F` takes the suite name from the class. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four existing tests of that suite have to move over together. Their names stay the same, so any filter that selects them still works, and their checks are untouched.

`ZemMessages` should get the same care, since a test that opens a file through the library can change the error as a side effect. Deriving it from `ZemErrors` is simpler than repeating the member. It already overrides `TearDown` to reset the program name, and an override hides the base version, so it has to call `ZemErrors::TearDown()` itself. Without that call the inheritance would look right and restore nothing.

For the round trip, one file is not a sharp enough test. If I save an error on `a.o` with inner `ZEM_ERR_NO_SYMBOLS` and then set only a plain code, a restore that forgets `input` and `inner` could still pass, because those fields might simply never have been overwritten. So I set a second error on `b.o` with inner `ZEM_ERR_FILE_TRUNCATED` in between. The text then reads "Error reading b.o: File truncated", and after the restore it has to read "Error reading a.o: No symbols". A restore that handled only the code would still give the `b.o` text and fail.

The plain codes deserve a round trip too, and a loop from `ZEM_ERR_NONE` up to but not including `ZEM_ERR_ON_INPUT` covers them cheaply. `ZEM_ERR_ON_INPUT` is the bound because it needs an input and has its own test. The error set in between has to differ from the one under test, otherwise the check proves nothing. The loop therefore uses `ZEM_ERR_BAD_VALUE`, and `ZEM_ERR_NO_SYMBOLS` when the code under test is `ZEM_ERR_BAD_VALUE` itself.

A saved state is a plain value, so it should also survive being used twice and out of order. With `ZEM_ERR_BAD_VALUE` saved first and `ZEM_ERR_NO_SYMBOLS` second, restoring first, second and first again has to give those codes in that sequence. This would catch an implementation that quietly treated saving as a stack.

For the private scope, the shared state is set to `ZEM_ERR_BAD_VALUE` before the scope opens, so that a leak in either direction shows. Inside, `code()` must be empty at first, then give `ZEM_ERR_NO_SYMBOLS` once that is set, and be empty again after `forget`. After the scope ends, `zem_current_error()` must be `ZEM_ERR_BAD_VALUE` again. While the state is unknown I ask only `code()`, because reading the current error before setting one, or setting an error on an input inside the scope, makes the library give the work up. Neither belongs in a test that is meant to run through.

One thread alone does not show that two threads are apart at the same moment, so a worker test is needed as well. The worker opens a scope and sets `ZEM_ERR_NO_SYMBOLS`, then waits. The main thread must still see `ZEM_ERR_BAD_VALUE`; it then sets `ZEM_ERR_FILE_TOO_BIG` and lets the worker go on. The worker must still see its own code, and the main thread must keep `ZEM_ERR_FILE_TOO_BIG` after the join.

The order in that test has to come from real synchronisation and not from sleeping. Two promises do it, one for each direction, and both futures are taken before the thread starts. The main-thread checks are `EXPECT` and not `ASSERT`, because returning early with the thread unjoined would end the process. This needs `<future>` and `<thread>`, both from the standard library.

Some things stay out on purpose. `errno` is not part of the saved state, and the system call test already sets it right before it is needed, so the fixture leaves it alone. The opening comment speaks of a single fixture class, which stops being true, so it has to describe both. No library behaviour changes; the new checks only hold it to what its header already promises.

@@ -2,16 +2,20 @@
  * Checks the error state and the message paths of the library: the text for each code, the default
  * handler that expands %B for files and %A for sections, replaceable handlers, and the fatal
  * abort. An error is set first and its text asked for afterwards, so the tests work on state
- * shared by the whole process. Messages are judged by what reaches stderr. The fixture class
- * drives the installed handler directly and resets the program name after each of its tests.
+ * shared by the whole process; saving that state, and a thread's private one, are checked too.
+ * Messages are judged by what reaches stderr. The ZemErrors fixture puts the error state back
+ * after each of its tests. ZemMessages builds on it, drives the installed handler directly and
+ * also resets the program name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "elf_fixtures.h"
 #include "support/checked_alloc.h"
@@ -23,10 +27,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Puts back the error state that a test started with. An error on an input keeps a pointer to the
+// handle, which the test frees, so a state left set would point at freed memory.
+class ZemErrors : public testing::Test {
+ protected:
+  void TearDown() override { zem_restore_error(before_); }
+
+ private:
+  const zem_error_state before_ = zem_save_error();
+};
+
 // Two codes are left out because their texts depend on other state: the system call error follows
 // errno, and the error on an input names a file. They have their own tests below. The casts cover
 // numbers past the last real code.
-TEST(ZemErrors, EveryCodeHasItsExactText) {
+TEST_F(ZemErrors, EveryCodeHasItsExactText) {
   const struct {
     zem_error_code code;
     const char *text;
@@ -57,14 +71,14 @@
   for (const auto &c : cases) EXPECT_STREQ(zem_error_text(c.code), c.text) << c.code;
 }
 
-TEST(ZemErrors, SystemCallErrorShowsTheErrnoText) {
+TEST_F(ZemErrors, SystemCallErrorShowsTheErrnoText) {
   // The text is looked up from errno when it is asked for, not when the error is set, so errno has
   // to be set just before.
   errno = ENOENT;
   EXPECT_STREQ(zem_error_text(ZEM_ERR_SYSTEM_CALL), strerror(ENOENT));
 }
 
-TEST(ZemErrors, ErrorOnInputNamesTheFileAndTheInnerError) {
+TEST_F(ZemErrors, ErrorOnInputNamesTheFileAndTheInnerError) {
   std::unique_ptr<zem_file, zemtest::HandleCloser> handle(_zem_new_handle());
   handle->file_name = strdup("a.o");
   // The third argument is the inner error, whose text is put after the file's name.
@@ -73,7 +87,93 @@
   EXPECT_STREQ(zem_error_text(ZEM_ERR_ON_INPUT), "Error reading a.o: File format not recognized");
 }
 
-TEST(ZemErrors, ReportErrorPrintsPrefixAndText) {
+TEST_F(ZemErrors, SavedStateBringsBackTheInputAndTheInnerError) {
+  std::unique_ptr<zem_file, zemtest::HandleCloser> handle(_zem_new_handle());
+  handle->file_name = strdup("a.o");
+  zem_set_error(ZEM_ERR_ON_INPUT, handle.get(), ZEM_ERR_NO_SYMBOLS);
+  const zem_error_state saved = zem_save_error();
+  EXPECT_EQ(saved.code, ZEM_ERR_ON_INPUT);
+  EXPECT_EQ(saved.input, handle.get());
+  EXPECT_EQ(saved.inner, ZEM_ERR_NO_SYMBOLS);
+
+  // A second error on an input overwrites all three parts, so a restore that forgot the file or
+  // the inner error would show in the text.
+  std::unique_ptr<zem_file, zemtest::HandleCloser> other(_zem_new_handle());
+  other->file_name = strdup("b.o");
+  zem_set_error(ZEM_ERR_ON_INPUT, other.get(), ZEM_ERR_FILE_TRUNCATED);
+  EXPECT_STREQ(zem_error_text(ZEM_ERR_ON_INPUT), "Error reading b.o: File truncated");
+  zem_restore_error(saved);
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_ON_INPUT);
+  EXPECT_STREQ(zem_error_text(ZEM_ERR_ON_INPUT), "Error reading a.o: No symbols");
+}
+
+// The codes that need no input; the error on an input is covered above.
+TEST_F(ZemErrors, EveryPlainCodeSurvivesSavingAndRestoring) {
+  for (int number = ZEM_ERR_NONE; number < ZEM_ERR_ON_INPUT; ++number) {
+    const auto code = static_cast<zem_error_code>(number);
+    zem_set_error(code);
+    const zem_error_state saved = zem_save_error();
+    // The error in between has to differ from the saved one, or the restore would prove nothing.
+    zem_set_error(code == ZEM_ERR_BAD_VALUE ? ZEM_ERR_NO_SYMBOLS : ZEM_ERR_BAD_VALUE);
+    zem_restore_error(saved);
+    EXPECT_EQ(zem_current_error(), code);
+  }
+}
+
+TEST_F(ZemErrors, SavedStatesCanBeRestoredRepeatedlyAndInAnyOrder) {
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  const zem_error_state first = zem_save_error();
+  zem_set_error(ZEM_ERR_NO_SYMBOLS);
+  const zem_error_state second = zem_save_error();
+  zem_restore_error(first);
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+  zem_restore_error(second);
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_SYMBOLS);
+  zem_restore_error(first);
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+}
+
+TEST_F(ZemErrors, PrivateScopeStartsUnknownAndLeavesTheSharedState) {
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  {
+    zem_private_error_scope scope;
+    // Only code() may be asked while the state is unknown: reading the current error then gives
+    // the work up.
+    EXPECT_FALSE(scope.code().has_value());
+    zem_set_error(ZEM_ERR_NO_SYMBOLS);
+    EXPECT_EQ(scope.code(), ZEM_ERR_NO_SYMBOLS);
+    EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_SYMBOLS);
+    scope.forget();
+    EXPECT_FALSE(scope.code().has_value());
+    zem_set_error(ZEM_ERR_FILE_TRUNCATED);
+    EXPECT_EQ(scope.code(), ZEM_ERR_FILE_TRUNCATED);
+  }
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+}
+
+// Each thread sets an error while the other's is in place, and neither may see the other's.
+TEST_F(ZemErrors, WorkerErrorStaysApartFromTheMainThread) {
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  std::promise<void> worker_set, main_set;
+  std::future<void> worker_done = worker_set.get_future();
+  std::future<void> main_done = main_set.get_future();
+  std::thread worker([&] {
+    zem_private_error_scope scope;
+    zem_set_error(ZEM_ERR_NO_SYMBOLS);
+    worker_set.set_value();
+    main_done.wait();
+    EXPECT_EQ(scope.code(), ZEM_ERR_NO_SYMBOLS);
+    EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_SYMBOLS);
+  });
+  worker_done.wait();
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_BAD_VALUE);
+  zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+  main_set.set_value();
+  worker.join();
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_FILE_TOO_BIG);
+}
+
+TEST_F(ZemErrors, ReportErrorPrintsPrefixAndText) {
   zem_set_error(ZEM_ERR_BAD_VALUE);
   CaptureStderr();
   zem_report_error("qv");
@@ -83,11 +183,14 @@
 }
 
 // The default handler, with and without a program name, expanding %B and %A.
-class ZemMessages : public testing::Test {
+class ZemMessages : public ZemErrors {
  protected:
   // The program name outlives a test, and most expectations here begin with the default "ZEM"
   // prefix, so a name left set would break whichever test runs next.
-  void TearDown() override { zem_set_message_program_name(nullptr); }
+  void TearDown() override {
+    zem_set_message_program_name(nullptr);
+    ZemErrors::TearDown();
+  }
 
   std::string emit(const char *format, ...) {
     va_list args;
